The history chart shows each day's count, but an author's days swing so much that the bars do not say whether the pace is rising or falling. Add a seven-day average to the chart, drawn as a curve over the bars and under the target line. Today is not over, so it must not drag the average down. Days at the left end without seven days to average should get no point, and a chart of fewer than nine days should look as it does now. The curve also needs a caption in the top margin, with its latest value.

The canvas paints one bar per day, with today in its own colour, and then a dashed line for the daily target. That answers whether a single day was good, but not whether the pace of the last weeks is going up or down. Daily writing is uneven: a long Saturday next to an empty Sunday is normal, and the eye has to smooth that by itself. Nothing the widget draws today does this smoothing, although figures_.totals already holds the data for it.

A window of seven days is the natural choice, because every mean then contains each weekday exactly once. A habit such as never writing on Sundays therefore does not make the curve ripple, which it would with five or ten days. I keep the length in one constant, kAverageDays, and the caption takes its number from the same constant, so that the text and the calculation cannot drift apart.

Today needs a decision. The figures run up to and including today, oldest first, so the last total belongs to a day that is still in progress. If I counted it, the curve would drop every morning and recover by evening, which says something about the clock and nothing about the author. The current run in HistoryFigures follows the same thought, since a day is not lost before it is over. So the averages stop at yesterday, and the caption says that today is not included.

The left end needs a decision too. The first days of the span have fewer than seven days behind them in totals. I could average whatever is there, but the first point would then equal a single day and the next would be the mean of two, so the curve would begin with exactly the swings it is meant to remove. I prefer to start it at index 6, the first day with a full window. The gap on the left is honest and small in a long span.

With both rules, n days give n - 7 averages once n is above 7. One point makes no curve, so I draw only when there are at least two averages, which means nine days or more. For shorter spans neither the curve nor the caption appears, and the picture stays as it is today. An empty vector also falls under this check, so the call to averages.back() for the caption is always safe.

A small example shows the arithmetic. Take nine totals: 700, then six zeros, then 1400, then 50 for today. Under the present lines these are only nine separate counts, with no sign of a trend. Under the new ones, index 6 gets 700 / 7 = 100, and index 7 drops the 700 and gains the 1400, so it gets 200. The 50 is left out, the curve rises from 100 to 200, and the caption ends in 200.

Negative days also have to work, because a day that deletes more than it adds has a negative total. The running sum is an int64_t and kAverageDays is an int, so the division stays signed. That is why the loop counts in int and casts only for indexing: a size_t window length would turn a negative sum into a huge unsigned number on a typical 64-bit build. Seven days of -1200 give -1200, and Grouped writes that as "-1,200".

The division truncates toward zero, so an average can be off by less than one character. That is far below a pixel at any realistic count and makes no difference in the caption. In return the averages have the same type as the counts, and y_of can place them with no second overload or conversion. The curve therefore uses the same vertical scale as everything else that goes through y_of.

The vertical range needs no new code. The range starts with highest at the target and lowest at 0, and is then widened by the totals. A mean lies between the smallest and largest of its days, and truncation moves it only toward zero, which is inside the range as well. I add this to the comment at the range, because someone who later changes how the range is derived should know that the curve relies on it.

I considered working the averages out in HistoryFigures, since that struct exists so that the chart only draws. It would even allow full windows at the left end, because FiguresOf sees the whole history. It would also widen a shared struct for one curve that a single linear pass over the totals can supply. That pass touches each finished day at most twice per repaint, which is trivial for a few hundred days, so I keep it local to the canvas.

For the shape I use a QPainterPath of straight segments. A spline would look softer, but it can overshoot between points and suggest values that no week had, possibly even beyond the range. Antialiasing is switched on just for this path and off again afterwards, so that the target line is drawn as before. A white stroke two pixels wider goes underneath, because a thin purple line over coloured bars is otherwise hard to follow.

Each point belongs in the middle of its day. Entry 0 stands for index 6, whose middle lies 6.5 slots from the left edge, so the x position is (i + kAverageDays - 0.5) * slot. The slot is presumably the width that the bars use as well, which puts the vertices over the bar centres. The curve is painted after the bars and before the target, so the dashed target line stays on top where the two cross.

The caption could sit beside the curve, as a name on the line itself, but in a nine-day chart the curve occupies only a stretch near the right end and would compete with the target's name there. The top margin is 18 pixels high and lies above the plot, so I put a short sample stroke and the text there, starting at the plot's left edge. TextDontClip keeps a slightly taller font from being cut off. The value shown is the last average, which is the one that ends yesterday.

A test can render the widget with grab() and search for the curve's colour. Eight days should contain none of it and nine days should contain some. Changing only today's total, without changing the vertical range, should leave the curve where it is. A week of negative days should put the curve below the zero line. Any existing test that compares whole pictures of nine or more days would see the new curve and caption, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Paints the bar chart of a HistoryFigures copy. SetFigures stores the figures and schedules a
  * repaint. paintEvent derives a vertical range from the daily totals and the target and rounds it
- * to an AxisStep multiple. It then draws the grid with its counts, the bars with their dates, and
- * finally the target line over them.
+ * to an AxisStep multiple. It then draws the grid with its counts, the bars with their dates, the
+ * curve of the seven-day average with its caption in the top margin, and finally the target line
+ * over them.
  */
 #include "app/history_chart_canvas.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "writing_history/figure_text.h"
 
@@ -20,6 +22,7 @@
 const QColor kBarMetColor(0x3E, 0x7C, 0xC0);
 const QColor kTodayColor(0xE6, 0x7E, 0x22);
 const QColor kTargetColor(0xC0, 0x39, 0x2B);
+const QColor kAverageColor(0x6C, 0x3A, 0x8E);
 const QColor kGridColor(0xE3, 0xE3, 0xE3);
 const QColor kAxisTextColor(0x55, 0x55, 0x55);
 
@@ -28,8 +31,44 @@
 constexpr int kTopMargin = 18;
 constexpr int kBottomMargin = 26;
 constexpr int kSmallestLabelGap = 56;  // pixels between two dates under the bars
+constexpr int kAverageDays = 7;        // a week, so that each mean holds every weekday once
+constexpr double kAverageWidth = 2.0;  // pixels, the stroke of the average's curve
+constexpr int kLegendStroke = 18;      // pixels, the sample of that stroke in the caption
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The mean characters of every kAverageDays days in a row that end before today (the last of
+// `totals`). Entry i belongs to the day at index i + kAverageDays - 1. Today is left out because it
+// is not over: its count so far would pull the end of the curve down every morning. The first days
+// have no full stretch behind them and get no entry.
+// Worked example: 700, 0, 0, 0, 0, 0, 0, 1400, 50 give 100 and 200. Today's 50 is not counted.
+std::vector<int64_t> TrailingAverages(const std::vector<writing_history::DayTotals>& totals) {
+  std::vector<int64_t> averages;
+  const int finished = static_cast<int>(totals.size()) - 1;
+  int64_t sum = 0;
+  for (int i = 0; i < finished; ++i) {
+    sum += totals[static_cast<size_t>(i)].characters;
+    if (i >= kAverageDays) sum -= totals[static_cast<size_t>(i - kAverageDays)].characters;
+    if (i >= kAverageDays - 1) averages.push_back(sum / kAverageDays);
+  }
+  return averages;
+}
+
+// Names the average's curve in the margin above the plot, clear of the bars and of the target's
+// name: a short sample of the stroke, then the text with the latest average. A font taller than
+// the margin is not clipped.
+void DrawAverageCaption(QPainter& painter, const QRect& plot, int64_t latest) {
+  const int middle = kTopMargin / 2;
+  painter.setPen(QPen(kAverageColor, kAverageWidth));
+  painter.drawLine(plot.left(), middle, plot.left() + kLegendStroke, middle);
+  const QString caption = QStringLiteral("近 %1 天日均（不含今天） %2")
+                              .arg(kAverageDays)
+                              .arg(Text(writing_history::Grouped(latest)));
+  const int text_left = plot.left() + kLegendStroke + 6;
+  painter.setPen(kAxisTextColor);
+  painter.drawText(QRect(text_left, 0, plot.right() - text_left, kTopMargin),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, caption);
+}
 
 }  // namespace
 
@@ -69,6 +108,8 @@
                    height() - kTopMargin - kBottomMargin);
 
   // Starting at the target and at zero keeps the target line and the zero line inside the range.
+  // The average's curve is inside it as well: a mean never lies beyond the smallest and the largest
+  // of its days, and rounding moves it only toward zero.
   int64_t highest = figures_.target;
   int64_t lowest = 0;
   for (const writing_history::DayTotals& day : figures_.totals) {
@@ -132,7 +173,32 @@
                      Qt::AlignHCenter | Qt::AlignTop, date);
   }
 
-  // The target over the bars.
+  // The average over the bars, once there are two points to join (from nine days on).
+  const std::vector<int64_t> averages = TrailingAverages(figures_.totals);
+  if (averages.size() >= 2) {
+    QPainterPath curve;
+    for (size_t i = 0; i < averages.size(); ++i) {
+      // The middle of the slot of the day at index i + kAverageDays - 1.
+      const double x = plot.left() + (static_cast<double>(i) + kAverageDays - 0.5) * slot;
+      const QPointF point(x, y_of(averages[i]));
+      if (i == 0) {
+        curve.moveTo(point);
+      } else {
+        curve.lineTo(point);
+      }
+    }
+    // Straight pieces, since a smoothed curve could overshoot the counts. The wider white stroke
+    // underneath sets the curve off from the bars.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.strokePath(curve, QPen(Qt::white, kAverageWidth + 2, Qt::SolidLine, Qt::RoundCap,
+                                   Qt::RoundJoin));
+    painter.strokePath(curve, QPen(kAverageColor, kAverageWidth, Qt::SolidLine, Qt::RoundCap,
+                                   Qt::RoundJoin));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    DrawAverageCaption(painter, plot, averages.back());
+  }
+
+  // The target over the bars and the average.
   if (figures_.target > 0) {
     const int y = y_of(figures_.target);
     painter.setPen(QPen(kTargetColor, 1.5, Qt::DashLine));
